Sheets recoloured through the reference palette lose their transparent background unless it is blue. A sheet with another colour key, or with see-through pixels in an alpha channel, gets a solid background in the nearest palette shade, so the sprite is drawn in a box.

Recolouring through the palette should keep a sheet's own transparency. Pixels in the sheet's colour key, whatever its colour, should stay transparent, and so should pixels that are less than half opaque. More opaque pixels stay solid, blue backgrounds keep working, and the source image's drawing settings must come back unchanged.

MakeSwapBitmap turns a sheet into an 8-bit picture. It puts PURE_BLUE at palette index 0, finds the nearest palette colour for each source pixel, then swaps the ramps, blanks index 0 and makes it the colour key of the result. The only way a pixel becomes transparent is therefore to have blue as its nearest palette colour.

The source's own transparency never enters that decision. The code reads the colour key, switches it off, converts the image to RGBA32 and switches the key back on. The key value serves only to restore the key afterwards. The loop then reads src[4 * x] to src[4 * x + 2] and never looks at the fourth byte, which holds the alpha.

Take a sheet keyed on magenta, (255, 0, 255). In squared RGB distance, magenta is 65025 away from pure blue and also 65025 away from pure red, while a grey near 170 is only about 43350 away. The whole background therefore becomes a solid mid grey. With the new lines, those pixels are skipped by the keyed blit, arrive as (0, 0, 0, 0), and get index 0.

The second case is a sheet with real alpha, for example a background pixel of (255, 0, 0) with alpha 0. Today it is looked up as plain red, lands in the red ramp and is painted in the team colour. Under the new rule its alpha of 0 is below 128, so it becomes index 0 and disappears, as the sheet intends.

The obvious small fix is to keep the conversion and compare each pixel's RGB with the key's RGB. I decide against it because of indexed sheets. There the key is a palette index, and a palette can hold the same black twice, once as the transparent entry and once for outlines. A comparison by colour would punch holes in the outlines.

Letting SDL apply the key avoids that. ReadSheet makes an RGBA32 surface, which starts out as zero bytes, and blits the image onto it with SDL_BLENDMODE_NONE. A keyed blit leaves out the pixels that match the key in the source's own format and copies the others, alpha included. Colour-keyed and alpha-marked pixels then reach the indexing step in the same form, as low alpha, and one test covers both.

The blit mode matters. With blending on, a half-transparent red would be darkened against the transparent black before the lookup and would end up in a darker shade of its ramp. A plain copy keeps the colour bytes as the sheet has them, which is also what the present conversion supplies to the lookup.

A blit also obeys the source's blend mode, alpha modulation and colour modulation, so ReadSheet has to neutralise them for the read. The image belongs to the caller, so I save all three first and restore them straight after the blit, before looking at whether it succeeded. The colour key no longer needs to be switched off and on, because the blit now depends on it being active.

An 8-bit picture with a colour key can only show a pixel or hide it, so partial alpha needs a cut. I put it at half: alpha 127 is hidden and alpha 128 is shown in its full colour. Hiding only alpha 0 would leave the faint outer pixels of a smoothed edge as a solid fringe, and hiding everything below 255 would eat into the figure. This changes the result for sheets with such pixels, which today come out solid, and the outcome asked for says so.

Blue backgrounds need both routes. If a sheet is keyed on blue, its blue pixels now arrive with alpha 0 and get index 0. If a sheet has blue pixels but no key, they still go through SDL_MapRGB against a palette whose entry 0 is PURE_BLUE, and get index 0 that way. The opaque near-blue shades that have blue as their nearest entry also behave as they do now. That is why I keep PURE_BLUE in the palette during the lookup.

I move the lookup into a small SheetIndexer class, which holds the target format and the map of colours already found. The alpha test comes before the map, so the map key can stay a plain RGB value, and a colour that occurs both shown and hidden in one sheet cannot get the wrong entry. IndexSheet holds the locking and the two loops. MakeSwapBitmap then reads as a sequence: set the palette, read the sheet, index it, swap the ramps.

Index 0 now has several users: the blue entry, the hidden pixels, the blanked palette entry and the key of the result. They must all agree, so I give it the name CLEAR_INDEX and use that name in all of those places. The alpha cut gets a named constant too, with a comment explaining why there has to be one.

Failure handling keeps its shape. If the surface cannot be created or the blit fails, ReadSheet returns nullptr after freeing what it made, and MakeSwapBitmap frees out and returns nullptr as it does when the conversion fails today. The signature stays as it is, so the call in the sprite code needs no change. The 32-bit rules probably keep keyed pixels transparent already, since they work on an alpha copy, so I leave them alone.

A test should pin a magenta-keyed sheet whose background comes out as index 0 while a red pixel still gets a red-ramp index. It should also cover alpha 127 against alpha 128 in the same colour, an indexed sheet with two black entries of which only one is the key, and an unkeyed sheet with a blue background. One more check should set a blend mode, alpha modulation and colour modulation on the source and confirm that all three, and the key, are the same after the call.

@@ -7,6 +7,11 @@
 // Images without alpha go through the 256-entry reference palette (grey,
 // red, yellow and green ramps of 64 shades each); images with alpha are
 // recoloured pixel by pixel on a 32-bit copy with one of the rules below.
+//
+// In a picture made through the palette a pixel is either shown or not.  Not
+// shown are the pixels in the sheet's colour key, whatever colour that is,
+// those less than half opaque, and those nearest to pure blue, the usual
+// background of the sheets.
 #include <algorithm>
 #include <unordered_map>
 
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr int RAMP = 64;
+// Palette entry of the transparent pixels of an indexed picture.
+constexpr uint8_t CLEAR_INDEX = 0;
+// Least alpha of a pixel that an indexed picture shows; it cannot show one
+// partly, so the cut is made at half.
+constexpr uint8_t SHOWN_ALPHA = 128;
 const SDL_Color PURE_BLUE{0, 0, 255, 255};
 
 SDL_Color Scaled(SDL_Color swap, int intensity, uint8_t alpha) {
@@ -66,6 +76,73 @@
     if (surface->format->palette == nullptr) return;
     const int n = std::min(surface->format->palette->ncolors, 256);
     SDL_SetPaletteColors(surface->format->palette, colors.data(), 0, n);
+}
+
+// The image's pixels as bytes r, g, b, a, copied without blending.  Pixels in
+// the image's colour key are left out of the copy and so come out as
+// transparent black.  The image's drawing settings are put back afterwards;
+// none when the copy cannot be made.
+SDL_Surface* ReadSheet(SDL_Surface* image) {
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, image->w, image->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (sheet == nullptr) return nullptr;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_Color mod{255, 255, 255, 255};
+    SDL_GetSurfaceBlendMode(image, &blend);
+    SDL_GetSurfaceAlphaMod(image, &mod.a);
+    SDL_GetSurfaceColorMod(image, &mod.r, &mod.g, &mod.b);
+
+    SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceAlphaMod(image, 255);
+    SDL_SetSurfaceColorMod(image, 255, 255, 255);
+    const bool copied = SDL_BlitSurface(image, nullptr, sheet, nullptr) == 0;
+
+    SDL_SetSurfaceBlendMode(image, blend);
+    SDL_SetSurfaceAlphaMod(image, mod.a);
+    SDL_SetSurfaceColorMod(image, mod.r, mod.g, mod.b);
+    if (!copied) {
+        SDL_FreeSurface(sheet);
+        return nullptr;
+    }
+    return sheet;
+}
+
+// Finds the palette entry for a sheet's pixels: the transparent entry, or the
+// nearest palette colour as the library finds it.  Sheets use few colours, so
+// each is looked up once.
+class SheetIndexer {
+public:
+    explicit SheetIndexer(const SDL_PixelFormat* format) : format_(format) {}
+
+    uint8_t IndexOf(SDL_Color px) {
+        if (px.a < SHOWN_ALPHA) return CLEAR_INDEX;
+        const uint32_t rgb = (uint32_t)px.r << 16 | (uint32_t)px.g << 8 | px.b;
+        auto found = nearest_.find(rgb);
+        if (found == nearest_.end()) {
+            found = nearest_.emplace(rgb, (uint8_t)SDL_MapRGB(format_, px.r, px.g, px.b)).first;
+        }
+        return found->second;
+    }
+
+private:
+    const SDL_PixelFormat* format_;
+    std::unordered_map<uint32_t, uint8_t> nearest_;
+};
+
+// Fills the 8-bit picture with the palette entries of a sheet of the same
+// size, read by ReadSheet.
+void IndexSheet(SDL_Surface* sheet, SDL_Surface* out) {
+    SheetIndexer indexer(out->format);
+    SDL_LockSurface(sheet);
+    SDL_LockSurface(out);
+    for (int y = 0; y < sheet->h; ++y) {
+        const auto* src = static_cast<const uint8_t*>(sheet->pixels) + (size_t)y * (size_t)sheet->pitch;
+        auto* dst = static_cast<uint8_t*>(out->pixels) + (size_t)y * (size_t)out->pitch;
+        for (int x = 0; x < sheet->w; ++x) {
+            dst[x] = indexer.IndexOf(SDL_Color{src[4 * x], src[4 * x + 1], src[4 * x + 2], src[4 * x + 3]});
+        }
+    }
+    SDL_UnlockSurface(out);
+    SDL_UnlockSurface(sheet);
 }
 
 }  // namespace
@@ -140,48 +217,24 @@
 SDL_Surface* MakeSwapBitmap(SDL_Surface* image, SDL_Color rSwap, SDL_Color ySwap, SDL_Color gSwap) {
     if (image == nullptr) return nullptr;
     std::array<SDL_Color, 256> palette = ReferencePalette();
-    palette[0] = PURE_BLUE;
+    // Blue backgrounds are transparent even in a sheet without a colour key.
+    palette[CLEAR_INDEX] = PURE_BLUE;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, image->w, image->h, 8, SDL_PIXELFORMAT_INDEX8);
     if (out == nullptr) return nullptr;
     SetPalette(out, palette);
 
-    // The source is read with its colour key off, so the key's blue maps to
-    // palette index 0 instead of turning into transparent black first.
-    uint32_t key = 0;
-    const bool keyed = SDL_GetColorKey(image, &key) == 0;
-    SDL_SetColorKey(image, SDL_FALSE, 0);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
-    if (keyed) SDL_SetColorKey(image, SDL_TRUE, key);
-    if (rgba == nullptr) {
+    SDL_Surface* sheet = ReadSheet(image);
+    if (sheet == nullptr) {
         SDL_FreeSurface(out);
         return nullptr;
     }
-    // Nearest palette colour per pixel, as the library finds it; sheets use
-    // few colours, so each is looked up once.
-    std::unordered_map<uint32_t, uint8_t> nearest;
-    SDL_LockSurface(rgba);
-    SDL_LockSurface(out);
-    for (int y = 0; y < rgba->h; ++y) {
-        const auto* src = static_cast<const uint8_t*>(rgba->pixels) + (size_t)y * (size_t)rgba->pitch;
-        auto* dst = static_cast<uint8_t*>(out->pixels) + (size_t)y * (size_t)out->pitch;
-        for (int x = 0; x < rgba->w; ++x) {
-            const uint8_t r = src[4 * x];
-            const uint8_t g = src[4 * x + 1];
-            const uint8_t b = src[4 * x + 2];
-            const uint32_t rgb = (uint32_t)r << 16 | (uint32_t)g << 8 | b;
-            auto found = nearest.find(rgb);
-            if (found == nearest.end()) found = nearest.emplace(rgb, (uint8_t)SDL_MapRGB(out->format, r, g, b)).first;
-            dst[x] = found->second;
-        }
-    }
-    SDL_UnlockSurface(out);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    IndexSheet(sheet, out);
+    SDL_FreeSurface(sheet);
 
     SetSwapRamps(palette, rSwap, ySwap, gSwap);
-    palette[0] = SDL_Color{0, 0, 0, 0};
+    palette[CLEAR_INDEX] = SDL_Color{0, 0, 0, 0};
     SetPalette(out, palette);
-    SDL_SetColorKey(out, SDL_TRUE, 0);
+    SDL_SetColorKey(out, SDL_TRUE, CLEAR_INDEX);
     SDL_SetSurfaceRLE(out, 1);
     return out;
 }
